A stored restore token that the desktop portal turns down while the keyboard is being selected makes opening fail with kPortalRefused. The token stays in the protected store, so every later opening probably fails the same way and the user is never asked again. Opening should instead go on as if no token were stored, in a new session, so that the user can grant the keyboard again. A user's cancellation must still count as a refusal. Once such an opening succeeds, the rejected token must not be offered again, even when the portal hands out no replacement.

Open makes three requests in order: CreateSession, SelectDevices and Start. When the portal is recent enough and the opener supplies a store, SelectDevices also carries persist_mode and the restore_token loaded from the record kRestoreTokenRecord. If the answer to SelectDevices is not granted, the function returns kPortalRefused immediately, whatever the cause was.

That is a trap when the token itself is the cause. The stored record is replaced only after a successful Start, and only when that start returns a new token. A token that makes SelectDevices fail therefore never reaches the one place where it could be replaced. The next opening loads the same text, sends it again and probably gets the same refusal. The user has no part in this, because the permission question belongs to Start, which is never called.

A portal can have good reasons to reject a token at that point. The record may be damaged, or it may come from a desktop whose portal expects a different form. I have not checked which portals reject a malformed token in SelectDevices and which ignore it and ask the user. The opening code should cope with both, because the token only serves to skip a question and should not decide whether typing works at all.

Take a store that holds the text "abc" and a portal that answers SelectDevices with an error for it. Today Open creates a session, sends restore_token "abc", gets an answer with code kOther, and returns null with kPortalRefused. "abc" is still in the store afterwards. With the new lines the first try ends the same way, but its session is closed, a second session is created, and SelectDevices goes out with persist_mode and without restore_token. If that is granted, Start runs and the user can answer. If the start returns "def", then "def" is what the store holds.

I want the second try in a new session instead of a second SelectDevices on the old one. After a refused request I can't rely on the state of the old session: the portal may have ended it, or may consider its devices already chosen. A new session costs one more CreateSession and one more Close and needs no assumption about that. Each try gets its own session_handle_token from LVPortal::NewToken, which gives a new value on every call, so the two sessions cannot collide by name.

This means that session creation and device selection have to run twice, which is why I pull them out of the body of Open. CreateSession and SelectKeyboard become functions in the unnamed namespace, and a small lambda, prepare, joins them. The lambda stays inside Open because the constructor of PortalKeyboardSynthesizer is private, and a lambda within a member function may still call it. CreateSession also changes a granted answer without a session handle to kOther, which keeps the present check for an empty handle in one place.

Ownership needs some care. The unique_ptr named opened now starts empty, and prepare resets it before it asks for another session. The reset runs the destructor, which sends Close, so the rejected session is gone before the new one is requested. Every refusal from Open after that still closes whatever session opened holds. The destructor's comment speaks of objects that Open gives up on, and I extend it to those it replaces.

The condition for the second try has three parts. A session must have been created, a token must have been sent, and the code must be kOther. If CreateSession itself fails, opened is null and Open refuses at once, because the token had no part in that. If no token was stored, a second try would repeat the same request, so there is none. If the code is kCancelled, somebody said no, and asking again straight away would ignore that answer.

kOther also covers a call that got no answer in time, and LVPortal::Response does not separate that case except through its error text. I don't want to match on error texts, so a slow portal also gets the second try. The cost is bounded: the extra CreateSession, SelectDevices and Close calls each wait at most answerTimeout. The long permissionTimeout is not involved, because Start is still called at most once per opening.

I considered extending the second try to a refused Start and decided against it. Start is where the user may be looking at a question, and its failure can be the user's own answer or the end of a long wait. Repeating it could put a second dialog in front of someone who has just dismissed the first, or double the longest wait. The selection step has a short time limit and comes before that question, so repeating it is cheap.

Another simple option would be to empty the record as soon as SelectDevices fails. I reject that because a timeout would then throw away a token that may be perfectly good, and the user would still have to trigger another opening by hand. With the new lines the record is touched only after a start has been granted with the keyboard. By then the portal has shown that it works without the token, and the worst outcome of a wrong guess is one extra question later.

The final store step needs a matching change. Today a start that returns no token leaves the record as it is, which is right when the old token was accepted. If the old token was dropped and the portal returns none, leaving it would repeat the failed first try on every opening. In that case the empty text is stored. The store reads a missing record as the empty text, and an empty token is not sent, so the two states should behave alike. I still have to check that the desktop's implementation of StoreText accepts an empty text.

For an opening whose token is accepted, the portal sees the same calls with the same options in the same order as today. One internal difference is that the token is loaded before CreateSession instead of after it, so the store is read even when no session can be created. In the second-try case there is a log line with the first error, since otherwise that error would be lost once the second answer replaces it. The second refusal, if there is one, is reported through fail as before, with kPortalRefused.

A test with a fake portal should pin down four things. When SelectDevices fails only if restore_token is present, the opening succeeds, two sessions were created, the first was closed, and the record holds the new token. With the same portal returning no token from Start, the record reads as empty. When SelectDevices always fails, the result is null with kPortalRefused and the stored token is unchanged. When SelectDevices answers with kCancelled, only one session is ever created.

@@ -1,7 +1,8 @@
 /*
  * Types through the desktop's RemoteDesktop portal, for Wayland desktops that offer programs no
  * virtual keyboard of their own. Open creates a portal session, asks for a keyboard device, and
- * starts the session; a stored restore token lets the user skip granting again. The object then
+ * starts the session; a stored restore token lets the user skip granting again, and when the portal
+ * turns the token down, a new session is tried without it. The object then
  * owns the session and closes it when destroyed. Each stroke is sent as a keysym, which leaves the
  * key and modifiers to the desktop's layout, and the first failed send makes every later character
  * unmappable.
@@ -28,6 +29,40 @@
 
 void Log(const QString& what) {
   CLV_System::LogWriteNarrow("Auto-type through the desktop portal: ", what.toUtf8().constData());
+}
+
+// The result of CreateSession that names the new session.
+const QString kSessionHandle = QStringLiteral("session_handle");
+
+// The restore token that an earlier start left in the store; empty when there is none.
+QString StoredToken(CLVProtectedStore& tokens) {
+  const CLV_String token = tokens.LoadText(PortalKeyboardSynthesizer::kRestoreTokenRecord);
+  if (token.AsStringView().empty()) return {};
+  return QString::fromUtf8(token.AsStringView());
+}
+
+// Asks for a new session. An answer that names no session does not count as granted.
+LVPortal::Response CreateSession(const PortalKeyboardSynthesizer::Options& options) {
+  LVPortal::Response created =
+      LVPortal::Ask(options.bus, kRemoteDesktop, QStringLiteral("CreateSession"), {},
+                    {{QStringLiteral("session_handle_token"), LVPortal::NewToken()}}, options.answerTimeout);
+  if (created.Granted() && created.results.value(kSessionHandle).toString().isEmpty()) {
+    created.code = LVPortal::Response::kOther;
+  }
+  return created;
+}
+
+// Selects the keyboard for a session that is not started yet. The token is sent only when the grant
+// is kept and the token is not empty; without it the start asks the user.
+LVPortal::Response SelectKeyboard(const PortalKeyboardSynthesizer::Options& options, const QString& session,
+                                  bool keepsGrant, const QString& token) {
+  QVariantMap devices{{QStringLiteral("types"), PortalKeyboardSynthesizer::kKeyboardDevice}};
+  if (keepsGrant) {
+    devices.insert(QStringLiteral("persist_mode"), PortalKeyboardSynthesizer::kPersistUntilRevoked);
+    if (!token.isEmpty()) devices.insert(QStringLiteral("restore_token"), token);
+  }
+  return LVPortal::Ask(options.bus, kRemoteDesktop, QStringLiteral("SelectDevices"),
+                       {QVariant::fromValue(QDBusObjectPath(session))}, devices, options.answerTimeout);
 }
 
 }  // namespace
@@ -74,37 +109,42 @@
     return fail(Unavailable::kWaylandOnly, {});
   }
 
-  const LVPortal::Response created =
-      LVPortal::Ask(options.bus, kRemoteDesktop, QStringLiteral("CreateSession"), {},
-                    {{QStringLiteral("session_handle_token"), LVPortal::NewToken()}}, options.answerTimeout);
-  const QString session = created.results.value(QStringLiteral("session_handle")).toString();
-  if (!created.Granted() || session.isEmpty()) return fail(Unavailable::kPortalRefused, created.error);
-  // From here on the session is closed when this goes, whatever happens next.
-  std::unique_ptr<PortalKeyboardSynthesizer> opened(new PortalKeyboardSynthesizer(options, session));
-
-  QVariantMap devices{{QStringLiteral("types"), kKeyboardDevice}};
+  // Owns the session being opened: the session is closed when this goes, whatever happens next.
+  std::unique_ptr<PortalKeyboardSynthesizer> opened;
   // The grant is kept only when the portal is new enough to hand out restore tokens and the opener
   // gave a place to store them. An empty stored token is not sent, so the first start asks the
   // user.
   const bool keepsGrant = version >= kRestoreTokenVersion && options.tokens != nullptr;
-  if (keepsGrant) {
-    devices.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-    CLV_String token = options.tokens->LoadText(kRestoreTokenRecord);
-    if (!token.AsStringView().empty()) {
-      devices.insert(QStringLiteral("restore_token"), QString::fromUtf8(token.AsStringView()));
-    }
-  }
-  const QDBusObjectPath sessionPath(session);
-  const LVPortal::Response selected =
-      LVPortal::Ask(options.bus, kRemoteDesktop, QStringLiteral("SelectDevices"),
-                    {QVariant::fromValue(sessionPath)}, devices, options.answerTimeout);
+  const QString token = keepsGrant ? StoredToken(*options.tokens) : QString();
+
+  // One try at a session with its keyboard selected. The session of an earlier try is closed first;
+  // opened stays empty when no new session could be created.
+  const auto prepare = [&options, &opened, keepsGrant](const QString& offeredToken) {
+    opened.reset();
+    const LVPortal::Response created = CreateSession(options);
+    if (!created.Granted()) return created;
+    opened.reset(new PortalKeyboardSynthesizer(options, created.results.value(kSessionHandle).toString()));
+    return SelectKeyboard(options, opened->session_, keepsGrant, offeredToken);
+  };
+  LVPortal::Response selected = prepare(token);
+  // The portal may turn the selection down because of the token alone, and would do so at every
+  // opening. A second try leaves the token out, so that the user is asked again. It uses a new
+  // session, because the state of the refused one is not known. A cancellation is an answer and
+  // is not asked about twice.
+  const bool tokenDropped =
+      opened != nullptr && !token.isEmpty() && selected.code == LVPortal::Response::kOther;
+  if (tokenDropped) {
+    Log(QStringLiteral("trying again without the stored grant: %1").arg(selected.error));
+    selected = prepare(QString());
+  }
   if (!selected.Granted()) return fail(Unavailable::kPortalRefused, selected.error);
 
   // Start may show the user a permission dialog, hence the longer timeout; the empty string is the
   // parent window.
   const LVPortal::Response started =
       LVPortal::Ask(options.bus, kRemoteDesktop, QStringLiteral("Start"),
-                    {QVariant::fromValue(sessionPath), QString()}, {}, options.permissionTimeout);
+                    {QVariant::fromValue(QDBusObjectPath(opened->session_)), QString()}, {},
+                    options.permissionTimeout);
   if (!started.Granted()) return fail(Unavailable::kPortalRefused, started.error);
   // A grant without the keyboard bit is of no use for typing, so it counts as a refusal.
   if ((started.results.value(QStringLiteral("devices")).toUInt() & kKeyboardDevice) == 0) {
@@ -112,8 +152,9 @@
   }
   // The token is good for one session: each start hands out the next one.
   const QString next = started.results.value(QStringLiteral("restore_token")).toString();
-  // A start that returns no new token leaves the stored one in place.
-  if (keepsGrant && !next.isEmpty())
+  // A start that returns no new token leaves the stored one in place, unless that one was dropped
+  // above: then the record is emptied, so that the next opening does not offer it again.
+  if (keepsGrant && (tokenDropped || !next.isEmpty()))
     options.tokens->StoreText(kRestoreTokenRecord, CLV_String(next.toStdString()));
   return opened;
 }
@@ -127,8 +168,8 @@
 }
 
 PortalKeyboardSynthesizer::~PortalKeyboardSynthesizer() {
-  // This runs for every constructed object, including those Open gives up on after CreateSession,
-  // so a half-set-up session is closed too; a failure is only logged.
+  // This runs for every constructed object, including those Open gives up on or replaces after
+  // CreateSession, so a half-set-up session is closed too; a failure is only logged.
   const QString error = LVPortal::Call(options_.bus, session_, LVPortal::kSessionInterface,
                                        QStringLiteral("Close"), {}, options_.answerTimeout);
   if (!error.isEmpty()) Log(QStringLiteral("the session did not close: %1").arg(error));
